Simplify how the name strings of a font face are read. FindNameString works on a ByteReader, but it hands each string back as a bare pointer and length. Utf8FromUtf16BigEndian therefore assembles big-endian 16-bit units by hand, although ByteReader already has a read for that, and it and TextUpToZero each keep their own end-of-string arithmetic. Name strings should be read through the same bounds-aware reader as the rest of the face, with one implementation of the big-endian read. This is a pure cleanup: family and style names must come out exactly as they do today.

FindNameString receives a ByteReader, locates a string, checks it with Holds, and then leaves that abstraction by returning NameString{bytes.At(start), length}. From that point the two decoders deal with a raw pointer and a separate length. At is documented as unchecked, with the burden placed on its callers, which makes it the odd member of a class whose U16 answers std::nullopt outside the buffer.

The visible cost is in Utf8FromUtf16BigEndian. It writes the expression units[2 * i] << 8 | units[2 * i + 1] for the current unit and repeats it with 2 * i + 2 and 2 * i + 3 for the following one. That is the same byte assembly that U16 already performs. The function also derives count from length / 2 and tests i + 1 < count before looking ahead, so it has its own version of the question that Holds answers. TextUpToZero does something similar with end < length.

NameString is really a smaller ByteReader: a pointer and a size, without the reads. So I want FindNameString to return a ByteReader that covers only the string. I add a member called Part, which takes an offset and a length, applies Holds, and returns either std::nullopt or a reader of those bytes. The check and the construction that FindNameString does today in two statements become one call, and both NameString and At lose their purpose, so they go.

I considered keeping NameString and sharing only a small function that joins two bytes. That would remove the repeated shift, but the pointer and length pairs and the separate end checks would remain. Passing the whole file's reader plus a start and a length to each decoder is no better, because U16 would then stop at the end of the file and not at the end of the string. A reader limited to the string gives the decoders the right boundary without extra arguments.

With that reader, the UTF-16 loop can run for as long as U16(at) yields a value, advancing at by 2. The look-ahead becomes units.U16(at + 2).value_or(0). Zero is a safe substitute here because IsLowSurrogate only accepts values from 0xDC00 to 0xDFFF, so a missing second unit is treated like any other unit that does not complete the pair. The surrogate formula itself does not need to change.

Take the four bytes D8 3D DE 00. Today count is 2, code starts as 0xD83D, low is 0xDE00, the formula gives 0x1F600, and i skips the second unit. In the new loop U16(0) gives 0xD83D, U16(2) gives 0xDE00, the formula gives the same 0x1F600, and at moves past the low unit. U16(4) then answers nothing and the loop ends with that one character in the text.

The odd length is the case I check most carefully. For the three bytes D8 3D DE, count is 1 today, so there is no look-ahead and the lone high surrogate becomes kReplacementCharacter. In the new form U16(0) succeeds, but U16(2) needs two bytes and only one is left, so low is 0. The code stays a high surrogate and is replaced in the same way, and the next U16(2) ends the loop. The trailing byte is still dropped, now as a consequence of how U16 checks its range.

TextUpToZero needs single bytes, so ByteReader also gets a U8 in the style of U16. The function appends bytes until U8 answers nothing or returns zero. For the bytes 41 62 00 63 the present code stops with end at 2 and returns "Ab", and the new loop appends 0x41 and 0x62, then breaks at the zero with the same text. Bytes above 0x7F are still copied unchanged. Building the string one byte at a time is a little more work than one constructor call, but the length comes from a 16-bit field, so the cost is small.

An empty string must remain distinct from a failed lookup inside FindNameString, even though ReadName ends up treating them alike. A record of length 0 whose start is within the data still passes Holds, so Part returns a reader of size 0, the decoder returns an empty text, and ReadName falls back to the Roman record as before. The ByteReader constructor takes an int size, so Part casts the length. That is exact because a length that passed Holds is no larger than mSize, which itself came from an int.

Nothing that callers use changes: the constructor, IsValid and the getters of FontFaceInfo keep their signatures, and the helpers I touch are internal to the reading code. Tests should pin the decoded names: a surrogate pair, a lone high surrogate at the end of a string, an odd-length Unicode string, a Roman name with an embedded zero, and a string that ends exactly at the last byte of the data. A string reaching one byte further should still read as absent. The existing font face tests probably cover several of these, which I still have to check.

@@ -82,9 +82,18 @@
   // offset or length cannot wrap. Checking offset <= size first keeps the subtraction from
   // underflowing.
   bool Holds(uint64_t offset, uint64_t length) const { return offset <= mSize && length <= mSize - offset; }
-  // Unchecked: each caller tests Holds before using it.
-  const unsigned char* At(uint64_t offset) const { return mData + offset; }
-
+  // A reader of only these bytes, so that its reads also fail past their end; none when they do
+  // not all lie inside this one. A length that fits is at most mSize, which came from an int, so
+  // the cast is exact.
+  std::optional<ByteReader> Part(uint64_t offset, uint64_t length) const {
+    if (!Holds(offset, length)) return std::nullopt;
+    return ByteReader(mData + offset, static_cast<int>(length));
+  }
+
+  std::optional<uint8_t> U8(uint64_t offset) const {
+    if (!Holds(offset, 1)) return std::nullopt;
+    return mData[offset];
+  }
   std::optional<uint16_t> U16(uint64_t offset) const {
     if (!Holds(offset, 2)) return std::nullopt;
     // Bytes 0x12 0x34 read as 0x1234.
@@ -183,19 +192,19 @@
 
 // A surrogate without its partner has no character to stand for; it becomes
 // the replacement character so the name stays well-formed UTF-8.
-std::string Utf8FromUtf16BigEndian(const unsigned char* units, uint64_t length) {
+std::string Utf8FromUtf16BigEndian(const ByteReader& units) {
   std::string text;
-  // An odd trailing byte is dropped.
-  const uint64_t count = length / 2;
-  for (uint64_t i = 0; i < count; ++i) {
-    char32_t code = static_cast<char32_t>(units[2 * i] << 8 | units[2 * i + 1]);
+  // U16 answers nothing once fewer than two bytes are left, so an odd trailing byte is dropped.
+  for (uint64_t at = 0; const auto unit = units.U16(at); at += 2) {
+    char32_t code = *unit;
     // A high surrogate pairs only with a low one directly after it. D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600, and i then skips the low unit.
-    if (IsHighSurrogate(code) && i + 1 < count) {
-      const char32_t low = static_cast<char32_t>(units[2 * i + 2] << 8 | units[2 * i + 3]);
+    // (0x3D << 10) + 0x200 = 0x1F600, and at then skips the low unit. At the end of the string
+    // the 0 stands for no unit, as it is not a low surrogate.
+    if (IsHighSurrogate(code)) {
+      const char32_t low = units.U16(at + 2).value_or(0);
       if (IsLowSurrogate(low)) {
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
+        at += 2;
       }
     }
     if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
@@ -204,22 +213,20 @@
   return text;
 }
 
-std::string TextUpToZero(const unsigned char* bytes, uint64_t length) {
+std::string TextUpToZero(const ByteReader& bytes) {
+  std::string text;
   // Roman bytes are copied unchanged, up to the first zero byte or the record length, whichever
   // comes first.
-  uint64_t end = 0;
-  while (end < length && bytes[end] != 0) ++end;
-  return std::string(reinterpret_cast<const char*>(bytes), end);
-}
-
-struct NameString {
-  const unsigned char* bytes;
-  uint64_t length;
-};
+  for (uint64_t at = 0; const auto byte = bytes.U8(at); ++at) {
+    if (*byte == 0) break;
+    text += static_cast<char>(*byte);
+  }
+  return text;
+}
 
 // The first string of the name id in the encoding; none when there is no such
 // record or it, or its string, lies outside the bytes.
-std::optional<NameString> FindNameString(const ByteReader& bytes, uint64_t table, uint16_t nameId,
+std::optional<ByteReader> FindNameString(const ByteReader& bytes, uint64_t table, uint16_t nameId,
                                          const NameEncoding& encoding) {
   const auto count = bytes.U16(table + kNameCountAt);
   const auto storage = bytes.U16(table + kNameStorageAt);
@@ -234,8 +241,7 @@
     const uint64_t length = *bytes.U16(record + 8);
     // String offsets count from the storage area, which itself counts from the table start.
     const uint64_t start = table + *storage + *bytes.U16(record + 10);
-    if (!bytes.Holds(start, length)) return std::nullopt;
-    return NameString{bytes.At(start), length};
+    return bytes.Part(start, length);
   }
   return std::nullopt;
 }
@@ -243,11 +249,11 @@
 std::string ReadName(const ByteReader& bytes, uint64_t table, uint16_t nameId) {
   std::string name;
   if (const auto unicode = FindNameString(bytes, table, nameId, kWindowsUnicodeEnglish))
-    name = Utf8FromUtf16BigEndian(unicode->bytes, unicode->length);
+    name = Utf8FromUtf16BigEndian(*unicode);
   // An empty Unicode string falls back to the Roman record just as a missing one does.
   if (name.empty()) {
     if (const auto roman = FindNameString(bytes, table, nameId, kMacintoshRomanEnglish))
-      name = TextUpToZero(roman->bytes, roman->length);
+      name = TextUpToZero(*roman);
   }
   return name;
 }
